The cloud stand-in does not notice when a POST body fails to arrive in full. An upload over the 64 MiB limit is answered with 400 "the body is not a JSON object", which hides the real reason. An upload cut off after its JSON text can still be treated as whole. Device creation and connection go ahead despite a failed body. Refuse such requests on all three POST calls before acting on them, with code 413 for an oversized body and 400 otherwise. Uploads should use that code as the HTTP status, device calls should keep status 200, and the help text should say so.

The fault starts in `postBody`. It calls the library's content reader with a lambda that joins the pieces, and then returns the joined string. The reader itself returns a bool that says whether the body was read to its end, and `postBody` discards it. A caller therefore cannot tell a complete body from the first part of one, or from an empty string left by a body that the library refused outright.

The upload handler passes that string straight to `json::parseDocument`. Take an upload that declares a `Content-Length` of 70 MiB. The library refuses it because of its size, no piece reaches the lambda, and the parser gets an empty string. The answer is status 400 with "the body is not a JSON object". Somebody reading it would look for a JSON mistake in the client, although the JSON may be fine and only the size is wrong.

The opposite mistake is also possible. With `Transfer-Encoding: chunked`, the whole JSON object can arrive while the terminating chunk does not. The reader reports failure, yet the joined text parses as an object, so the handler carries on to its member checks as if the request were complete. If the credentials and the name are right, the receipt is probably stored. With the new lines the same request stops before the parse, with status 400 and "the body could not be read in full".

The device calls ignore the result even more plainly, because they call `postBody` only to take the bytes off the connection. A POST to `/devices` that declares 10 bytes and delivers 4 still goes on to `requireParams`, and with a valid key and session it creates a device. On `/devices/connect` the same failure lets the device's session be replaced. A request that failed in transit should have no such effect, so both handlers need the check before they look at the parameters.

I want `postBody` to return a small struct with the text, a problem string and a code. An empty problem means success, and each handler can test that in one line. An `std::optional<std::string>` would be shorter, but it would lose the difference between a body that is too large and one that broke off, and that difference is half of what is missing today. Letting `postBody` write the answer itself does not fit either, because the upload and the device calls use different HTTP statuses for the same refusal.

To find the reason, I read the status that the library leaves in the response when a read fails. It sets 413 when the body exceeds the configured payload limit, and another status for other failures. That is why `postBody` now takes the response as a const reference. The alternative is to parse `Content-Length` again and compare it with `kMaxBodyBytes`, but that would duplicate the library's own decision and say nothing about a body without a declared length. Anything other than 413 becomes code 400, which also covers a content encoding that the library cannot decode. The general wording "could not be read in full" stays true there.

The HTTP statuses follow the contract in the help text. Device calls answer refusals with status 200 and put the code in the "error" object, so an oversized body on `/devices` gives status 200 with code 413. The upload call puts its refusals in the status as well, so there the status and the code are both 413 or both 400. The help text lists these codes, so it has to mention the incomplete body and the 64 MiB limit for both groups. The message derives its number from `kMaxBodyBytes`, while the help text is a literal and has to be kept in step by hand.

Some cases must not change. A request with neither `Content-Length` nor `Transfer-Encoding` still returns an empty body at once, without touching the reader, and its problem stays empty. A `Content-Length` of 0 reads successfully and also gives an empty text. An upload with a complete body that is not JSON still gets "the body is not a JSON object", because the new check only concerns the transfer.

One order does change. When a device call has both a failed body and a missing parameter, the body is now reported first. I accept that, since the request as a whole is unusable. For ferryd, an oversized receipt now brings 413 where it brought 400. It probably treats both as a refusal, but that still has to be checked.

A test should send an upload with a declared length just over 64 MiB and expect 413 with the size message. It should also send a chunked upload without its last chunk, close only the sending side, and expect 400 and an empty inbox. For `/devices`, a short body should give status 200 with code 400, and the next successful creation should show that no device was counted in between. A POST without any body should still create a device.

@@ -107,14 +107,14 @@
   POST /devices/connect?key=K&session=S&device_id=D
        200 {"result": {"name", "session"}}; the device's earlier session ends.
        The device calls answer a refusal with status 200 and an "error"
-       object ({"code": 400} missing parameter, 401 unknown key or session,
-       404 unknown device).
+       object ({"code": 400} missing parameter or incomplete body, 401 unknown
+       key or session, 404 unknown device, 413 body over 64 MiB).
   POST /Service1.svc/UploadPngFile001 with a JSON object holding "Key",
        "RetailerId", "DeviceId", "Session", "Content" and "FileName":
        200 {"status": "ok", "file_name"} when stored; on refusal an "error"
-       object with status 400 (malformed body or file name), 401 (unknown
-       device or wrong credentials), 500 (the file could not be written) or
-       200 (--reject-uploads).
+       object with status 400 (malformed or incomplete body, or malformed file
+       name), 401 (unknown device or wrong credentials), 413 (body over
+       64 MiB), 500 (the file could not be written) or 200 (--reject-uploads).
 
 Queries are percent-decoded once (%XX only; "+" stays "+"). Request log lines
 on standard error show the method, the path and the status, never a query.
@@ -723,18 +723,39 @@
 
 // --- The server -----------------------------------------------------------
 
-// The body of a POST. A request without "Content-Length" or
+// The body of a POST, or the reason why it could not be read in full.
+struct Body {
+    std::string text;
+    // Empty means that the whole body arrived. When it is set, text is empty and code is the
+    // error code to answer with.
+    std::string problem;
+    int code = 0;
+};
+
+// Reads the body of a POST. A request without "Content-Length" or
 // "Transfer-Encoding" has an empty body, and is not kept waiting for one
 // until the read timeout.
-std::string postBody(const httplib::Request& req, const httplib::ContentReader& reader) {
-    std::string body;
-    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding")) {
-        // The reader hands over the body in pieces, so they are joined here; returning true asks
-        // for the next one.
-        reader([&body](const char* data, std::size_t size) {
-            body.append(data, size);
-            return true;
-        });
+Body postBody(const httplib::Request& req, const httplib::Response& res,
+              const httplib::ContentReader& reader) {
+    Body body;
+    if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) return body;
+    // The reader hands over the body in pieces, so they are joined here; returning true asks
+    // for the next one.
+    const bool complete = reader([&body](const char* data, std::size_t size) {
+        body.text.append(data, size);
+        return true;
+    });
+    if (complete) return body;
+    body.text.clear();
+    // The library leaves the reason in the status of the response: 413 when the body exceeds the
+    // payload limit, another status for any other failure.
+    if (res.status == 413) {
+        body.code = 413;
+        body.problem =
+            "the body is larger than " + std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MiB";
+    } else {
+        body.code = 400;
+        body.problem = "the body could not be read in full";
     }
     return body;
 }
@@ -767,7 +788,11 @@
 
     server.Post("/devices", [&model](const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
-        postBody(req, reader);  // device calls carry their parameters in the query
+        // Device calls carry their parameters in the query, so the text of the body is not used.
+        // A body that failed to arrive still refuses the call, before a device is created.
+        const auto received = postBody(req, res, reader);
+        if (!received.problem.empty())
+            return answerError(res, 200, received.code, received.problem);
         const auto params = requireParams(req, {"key", "session"});
         if (!params.problem.empty()) return answerError(res, 200, 400, params.problem);
         Outcome outcome;
@@ -786,8 +811,11 @@
     server.Post("/devices/connect", [&model](const httplib::Request& req, httplib::Response& res,
                                              const httplib::ContentReader& reader) {
         // The body is read and dropped: bytes left on a kept-alive connection would stand in front
-        // of the next request.
-        postBody(req, reader);
+        // of the next request. One that failed to arrive refuses the call, before the device's
+        // session is replaced.
+        const auto received = postBody(req, res, reader);
+        if (!received.problem.empty())
+            return answerError(res, 200, received.code, received.problem);
         const auto params = requireParams(req, {"key", "session", "device_id"});
         if (!params.problem.empty()) return answerError(res, 200, 400, params.problem);
         Outcome outcome;
@@ -808,9 +836,14 @@
     server.Post(upload::kUploadPath, [&model, inboxFd, rejectUploads](
                                          const httplib::Request& req, httplib::Response& res,
                                          const httplib::ContentReader& reader) {
+        // Checked before the parse, because the part that arrived may be a whole JSON object even
+        // though the request was cut short.
+        const auto received = postBody(req, res, reader);
+        if (!received.problem.empty())
+            return answerError(res, received.code, received.code, received.problem);
         // Read as a document: a receipt named by a number is named by its
         // digits as sent, however many there are.
-        const auto document = json::parseDocument(postBody(req, reader));
+        const auto document = json::parseDocument(received.text);
         // Points into document, which therefore has to stay alive until the handler is done; the
         // name and content below are references into it as well.
         const json::Value* body = document ? &document->value() : nullptr;
